The editing-command tests take each change back with undo but never bring it again with redo. A command whose change cannot be redone, or that leaves a long line's blocks wrong after undo or redo, would pass. The general command table also ignores the result of a command that does change the text. Indenting lines directly has no case at all, and long lines lack cases for indenting, unindenting and uncommenting. Please cover these, including redo for the whole-document trim, so that undo and redo can be trusted in both directions.

The tests for the editing commands stop halfway through the history of a change. After a command that alters the text, `commands()` calls `document.undo()`, compares the file text with the original and verifies that no further undo is available. That shows the command was a single step. It says nothing about whether the step can be applied again.

Redo deserves a check because of how long lines are held. `LineSegments` keeps a line as several blocks, and it mends blocks after an edit within the same undo step. Its header says that undo and redo bring back what was, and that mending at that moment would start a new step and throw the redo away. That promise is exactly what the tests should hold, and today they exercise only the undo half of it.

The long-line test has a second gap. It checks the block lengths and calls `index_matches_document()` after the command, then undoes and compares only the text. Since `file_text` leaves seams out, a document could read correctly after undo while the kept index disagrees with the blocks. The same block checks therefore belong after undo and after redo as well.

I put those checks into two helpers next to the other file-local functions. `check_blocks` walks the blocks, compares each length with `LineSegments::LONGEST_BLOCK` and asks for a matching index. `check_undo_and_redo` remembers the changed text, undoes, compares with the original, redoes and compares with the changed text, calling `check_blocks` after each direction. Writing the sequence out in both test functions would be possible, but the two copies could then drift apart.

The availability flags matter as much as the text. Right after a command I expect an undo and no redo. After one undo I expect no undo left but a redo waiting, which catches mending that discards the redo. After one redo I expect the step back on the undo stack and no redo left, so the redo is one step too.

Take a line `a` that becomes `    a`. Under the present checks, undo gives `a`, the test finds nothing more to undo, and it ends. With the helper, redo must then give `    a` again, the undo must be available once more, and nothing may remain to redo. If the undo had silently dropped the redo, the present lines would pass and the new ones would fail at the redo availability check.

The helpers use `QVERIFY` and `QCOMPARE` in functions that return nothing. A failed check returns from the helper and not from the test function, but it still marks the test as failed. Because both helpers are the last calls in their test functions, little runs after a failure, and I see no need to test for it in between.

`check_blocks` needs a document with segments attached, since `LineSegments::of` returns null otherwise. Both table-driven tests fill their documents through `load`, which has to attach them for this to work; the long-line test already relies on `of` returning an object. The whole-document trim test builds its `QTextDocument` directly, so it should not use the helper. There I add a plain redo, compare with `a\nb\nc\n` and verify that no redo remains.

`commands()` also has a one-sided check of the result. When the text is unchanged it requires `acted` to be false, but when the text has changed it never looks at `acted`. A command that changes text and returns false would pass there. The header says that false means nothing was done, so I require true on the changing path. The cases in `run` for commands without a result return true already, so they meet this as well.

Among the commands in the header, `indent_lines` has no name of its own in `run`. The table reaches indentation of lines through `insert_indentation`, which behaves differently: with a selection inside one line it replaces the selection. I add `indent` and `indent tabs` beside the unindent names, using the same `SPACES_4` and `TABS` values.

The difference shows in one input. For `a^b|c`, calling `indent_lines` must give `    a^b|c`, because the line moves one level deeper and the selection stays on the same character. Today `run` reaches `qFatal` for a row named `indent`, so no row can express this. Other rows pin a bare cursor, a line already at a level, a tab level, several selected lines with an empty one among them, and a lone empty line, where the command must return false and add no step.

I deliberately avoid a row for a line indented by two spaces. The header says one level deeper, which could be read as adding a whole level or as padding to the next one, and a test should not settle that by guessing. For `    a|` both readings give eight spaces, so that row is safe.

The long-line table has a commenting row but none for the way back, and none for indentation. I add rows for indenting and unindenting one long line, for both over a selection that also holds a short line, and for uncommenting. A command that worked block by block would put its four spaces at the start of every piece, and comparing the result with `"    " + line + "|\nb"` would expose that. The comment marker has the same risk, which its existing row covers when it is added.

What remains to be pinned is therefore small and concrete: the text in both directions, the number of steps, the result, and sound blocks at each stage. The expectations come from the header's contract and from the behaviour that neighbouring rows already fix, such as an anchor at a line start staying there. No existing row changes its expected value, and the checks I fold into the helpers keep their conditions.

@@ -85,6 +85,10 @@
         insert_indentation(cursor, TABS);
         return true;
     }
+    if (command == QLatin1String("indent"))
+        return indent_lines(cursor, SPACES_4);
+    if (command == QLatin1String("indent tabs"))
+        return indent_lines(cursor, TABS);
     if (command == QLatin1String("unindent"))
         return unindent_lines(cursor, SPACES_4);
     if (command == QLatin1String("unindent tabs"))
@@ -132,6 +136,41 @@
     return text;
 }
 
+// What every edit must leave behind, undo and redo included: no block with more than LONGEST_BLOCK
+// characters, and a LineSegments index that agrees with the blocks. The document must have its
+// segments attached, as load does.
+void check_blocks(const QTextDocument &document)
+{
+    // length() counts the block's separator, hence the minus one.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QVERIFY(block.length() - 1 <= LineSegments::LONGEST_BLOCK);
+    QVERIFY(LineSegments::of(&document)->index_matches_document());
+}
+
+// Takes back the command just run on a loaded document, then brings it again. `original` is the
+// file text from before the command.
+void check_undo_and_redo(QTextDocument &document, const QString &original)
+{
+    const QString changed = file_text(&document);
+    QVERIFY(document.isUndoAvailable());
+    QVERIFY(!document.isRedoAvailable());
+
+    // One undo must restore everything and leave nothing more to undo, which shows the command
+    // was a single step. Mending blocks here would throw the redo away.
+    document.undo();
+    QCOMPARE(file_text(&document), original);
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(document.isRedoAvailable());
+    check_blocks(document);
+
+    // One redo must bring the whole change again and put its step back on the undo stack.
+    document.redo();
+    QCOMPARE(file_text(&document), changed);
+    QVERIFY(document.isUndoAvailable());
+    QVERIFY(!document.isRedoAvailable());
+    check_blocks(document);
+}
+
 }  // namespace
 
 class TestTextCommands : public QObject {
@@ -245,6 +284,17 @@
         // Removing "bc" leaves the cursor at column 1, and three spaces pad it to column 4.
         QTest::newRow("tab within one line replaces the selection")
             << "tab" << "a^bc|d" << "a   |d";
+        // Unlike tab, indent moves the whole line wherever the cursor stands in it.
+        QTest::newRow("indent the cursor's line") << "indent" << "a\nb|c" << "a\n    b|c";
+        QTest::newRow("indent a line at a level") << "indent" << "    a|" << "        a|";
+        QTest::newRow("indent with tabs") << "indent tabs" << "\ta|" << "\t\ta|";
+        // Tab would replace the "b" here; indent keeps it, and keeps it selected.
+        QTest::newRow("indent with a selection within one line")
+            << "indent" << "a^b|c" << "    a^b|c";
+        QTest::newRow("indent selected lines, empty ones left")
+            << "indent" << "^a\n\nb|\nc" << "^    a\n\n    b|\nc";
+        // An empty line gets no spaces, so there is nothing to do and no undo step.
+        QTest::newRow("indent an empty line: nothing") << "indent" << "|\na" << "|\na";
         QTest::newRow("unindent one level") << "unindent" << "      a|b" << "    a|b";
         // Three spaces fall short of a level, so the line goes back to column 0.
         QTest::newRow("unindent to the previous level") << "unindent" << "   a|" << "a|";
@@ -383,11 +433,10 @@
             QVERIFY(!document.isUndoAvailable());
             return;
         }
-        // One undo must restore everything and leave nothing more to undo, which shows the command
-        // was a single step.
-        document.undo();
-        QCOMPARE(file_text(&document), original);
-        QVERIFY(!document.isUndoAvailable());
+        // A command that changes the text must report true, and its change must be one step for
+        // undo and for redo.
+        QVERIFY(acted);
+        check_undo_and_redo(document, original);
     }
 
     // The line commands see a long line held in several blocks as one line.
@@ -408,6 +457,14 @@
         QTest::newRow("delete") << "delete" << "a\nx" + line + "|\nb" << "a\nb|";
         QTest::newRow("join") << "join" << "|" + line + "\n  b" << line + " |b";
         QTest::newRow("comment") << "comment c++" << "  " + line + "|" << "  // " + line + "|";
+        QTest::newRow("uncomment") << "comment c++" << "  // " + line + "|" << "  " + line + "|";
+        // The four spaces come and go once, at the head of the line, and not at each of its blocks.
+        QTest::newRow("indent") << "indent" << line + "|\nb" << "    " + line + "|\nb";
+        QTest::newRow("indent with a short line")
+            << "indent" << "^a\n" + line + "|" << "^    a\n    " + line + "|";
+        QTest::newRow("unindent") << "unindent" << "a\n    " + line + "|" << "a\n" + line + "|";
+        QTest::newRow("unindent with a short line")
+            << "unindent" << "^    a\n    " + line + "|" << "^a\n" + line + "|";
         QTest::newRow("trim") << "trim" << "a" + line + "  |\nb" << "a" + line + "|\nb";
         // "z" plus the long line sorts after "a", so the whole line of several blocks must move as
         // one.
@@ -426,15 +483,9 @@
 
         QVERIFY(run(command, cursor));
         QCOMPARE(marked(cursor), after);
-        // After the command no block may hold more than LONGEST_BLOCK characters; length() counts
-        // the block's separator, hence the minus one.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() - 1 <= LineSegments::LONGEST_BLOCK);
-        // The LineSegments index must also agree with the blocks the command left behind.
-        QVERIFY(LineSegments::of(&document)->index_matches_document());
-        document.undo();
-        QCOMPARE(file_text(&document), original);
-        QVERIFY(!document.isUndoAvailable());
+        // The blocks must be sound after the command itself, and again after its undo and redo.
+        check_blocks(document);
+        check_undo_and_redo(document, original);
     }
 
     void trims_a_whole_document_as_one_step()
@@ -454,6 +505,10 @@
         document.undo();
         QCOMPARE(document.toPlainText(), QStringLiteral("a \nb\nc\t\t\n"));
         QVERIFY(!document.isUndoAvailable());
+        // One redo trims both lines again.
+        document.redo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("a\nb\nc\n"));
+        QVERIFY(!document.isRedoAvailable());
     }
 
     // "|" marks the cursor, "@" the match expected (none: no match).
